Report expressions can format a date or convert a text, but they cannot take a date apart, put one together, or ask whether a text converts at all. Please support YearOf, MonthOf, DayOf and DayOfWeek on a date, with Sunday as day 1 as in Delphi. Please also add EncodeDate(year, month, day) and DaysInMonth(year, month) for years 1 to 9999, with impossible dates giving null. ValidInt, ValidFloat and ValidDate should answer true or false, matching what StrToInt, StrToFloat and StrToDate accept, so that layouts can test a text first. Results of the existing functions must stay as they are.

CallFrxFunction ends in `return std::nullopt`, which is what any name gets when no comparison has matched it. YEAROF, MONTHOF, DAYOF, DAYOFWEEK, ENCODEDATE, DAYSINMONTH and the three VALID names all end there today. The expression code tests the optional, so for these names it gets nothing from here. I still have to check that it does not treat one of them itself further on, because an answer from this function would then come first.

The gap is awkward because the neighbouring functions already go halfway. FORMATDATETIME can write the year of a date as text, yet a layout that wants to compare or add years needs a number. STRTOINT, STRTOFLOAT and STRTODATE answer null for a text they cannot convert, but a layout has no direct way to ask that question and get a boolean back.

For the date parts I want one branch for the four names. They share the same argument and the same failure, so a single check of `when.isValid()` covers them, and it is the same check FORMATDATETIME makes before it formats. The argument goes through the `date` reader, so a date value and a text that reads as a date both work, while a missing or invalid date gives null.

The weekday needs care. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, whereas Delphi's DayOfWeek has Sunday as 1 and Saturday as 7. Taking the Qt number modulo 7 and adding 1 converts between them: Sunday becomes 1, Monday 2 and Saturday 7. Returning the Qt number unchanged would look plausible in a layout and be wrong on every day, so the comment should state the convention.

Take the text '14.03.2025', which is a Friday, as an example. YEAROF on it gives an empty optional now, and will give 2025; MONTHOF will give 3 and DAYOF 14. DAYOFWEEK gets 5 from Qt and returns 6. Two days later, on Sunday 16.03.2025, Qt says 7 and the result is 1.

ENCODEDATE and DAYSINMONTH take their arguments as numbers, but QDate wants int. I add a small reader, `whole`, built on the existing number reader, which already turns away a missing argument and a null. It cuts off the fraction and refuses anything beyond 1e9 in magnitude before the cast, since converting an out-of-range double to int is undefined. The condition is written as a negated `<=` so that a NaN is refused as well.

Both calendar functions can share a branch too, because the number of days in a month comes from a QDate on its first day. The day therefore starts at 1, and only ENCODEDATE reads a third argument. QDate itself rejects month 13 or 31 April, so I do not need a table of month lengths. I do limit the year to 1 through 9999: QDate accepts negative years, and very large ones go beyond what a QDateTime can hold, and neither makes sense in a report.

With those rules ENCODEDATE(2024, 2, 29) gives a date, while ENCODEDATE(2025, 2, 29) gives null because that day does not exist. DAYSINMONTH(2024, 2) gives 29 and DAYSINMONTH(2025, 2) gives 28. All of these give an empty optional at present. The built date goes out through FrxDateValue with its default shape, just as STRTODATE does, and startOfDay picks the first valid moment where a time zone skips midnight.

For the checks, the main risk is that the answer drifts away from the conversion. A separate VALIDINT branch would have to repeat the trimming and the toLongLong call, and a later adjustment to one could miss the other. I would rather let each pair share its branch: the conversion runs once, and only the way the outcome is reported depends on the name. VALIDINT on '12a' then gives false, while STRTOINT on '12a' gives null before and after.

STRTOFLOAT currently spells out its own test for an empty argument list, a null and a failed FrxAsNumber. The number reader makes those same three tests for index 0, so I can use it here without altering any result. VALIDFLOAT consequently follows FrxAsNumber, which reads both '12,5' and '12.5' as numbers, and it says true for a boolean as well, since that also converts. That is the right meaning for a check that promises the conversion will succeed.

A missing argument deserves a decision as well. For the date parts and the calendar functions it gives null, like other functions that cannot compute. For the checks I return false, because no usable text is a clear answer to the question asked, and a null would force layouts to handle a third outcome. The comment at the top of the file counts three readers, so it has to speak of four, and it should mention this behaviour of the checks.

Tests should pin the weekday on a Sunday and a Saturday, since those are the ends where the conversion could slip. They should also cover 29 February in a leap year and an ordinary one, month 13, year 0 and year 10000, and a fractional argument such as month 2.9, which counts as 2. For each check, it is worth running the same inputs through its conversion and asserting that true goes with a value and false with null, including a call without arguments.

@@ -1,9 +1,10 @@
 /*
  * Matches an upper-case function name against a chain of comparisons and computes the result from
- * arguments that are already evaluated. Three small readers at the top fetch an argument by index
- * as text, number or date and absorb missing or unsuitable ones, which spares the branches that
- * use them a bounds check. A null value means the function is known but has no result, while an
- * empty optional means the name matched nothing.
+ * arguments that are already evaluated. Four small readers at the top fetch an argument by index
+ * as text, number, whole number or date and absorb missing or unsuitable ones, which spares the
+ * branches that use them a bounds check. A null value means the function is known but has no
+ * result, while an empty optional means the name matched nothing. The VALID... checks always have
+ * a result: a missing argument is simply not valid.
  */
 #include "platform/report/FrxFunctions.h"
 
@@ -20,6 +21,15 @@
     auto number = [&aArgs](size_t aIndex, double *aValue) {
         return aIndex < aArgs.size() && aArgs[aIndex].Kind != TfrxValue::TKind::Null &&
                FrxAsNumber(aArgs[aIndex], aValue);
+    };
+    // The fraction is cut off. The bound lies under the int limit of about 2.1e9; larger values, and
+    // a NaN with them, are refused instead of overflowing the cast.
+    auto whole = [&number](size_t aIndex, int *aValue) {
+        double value = 0;
+        if (!number(aIndex, &value) || !(std::fabs(value) <= 1e9))
+            return false;
+        *aValue = static_cast<int>(value);
+        return true;
     };
     auto date = [&aArgs](size_t aIndex) {
         if (aIndex >= aArgs.size())
@@ -62,6 +72,20 @@
             return TfrxValue();
         return TfrxValue::FromText(FormatFrxNumber(a, text(0), QLatin1Char(',')));
     }
+    if (aName == u"YEAROF" || aName == u"MONTHOF" || aName == u"DAYOF" || aName == u"DAYOFWEEK") {
+        const QDateTime when = date(0);
+        if (!when.isValid())
+            return TfrxValue();
+        const QDate day = when.date();
+        if (aName == u"YEAROF")
+            return TfrxValue::FromNumber(day.year());
+        if (aName == u"MONTHOF")
+            return TfrxValue::FromNumber(day.month());
+        if (aName == u"DAYOF")
+            return TfrxValue::FromNumber(day.day());
+        // Delphi counts from Sunday as 1 to Saturday as 7, Qt from Monday as 1 to Sunday as 7.
+        return TfrxValue::FromNumber(day.dayOfWeek() % 7 + 1);
+    }
     if (aName == u"FORMATDATETIME") {
         const QDateTime when = date(1);
         return when.isValid() ? TfrxValue::FromText(FormatFrxDateTime(when, text(0))) : TfrxValue();
@@ -78,9 +102,10 @@
         const QDateTime when = date(0);
         return when.isValid() ? TfrxValue::FromText(FrxDateTimeText(when)) : TfrxValue();
     }
-    if (aName == u"STRTODATE") {
+    // Each VALID... check shares the branch of its conversion, so the two cannot disagree.
+    if (aName == u"STRTODATE" || aName == u"VALIDDATE") {
         const QDateTime when = FrxParseDate(text(0));
-        return FrxDateValue(when);
+        return aName == u"VALIDDATE" ? FrxBoolValue(when.isValid()) : FrxDateValue(when);
     }
     if (aName == u"INTTOSTR") {
         // The bound lies just under the qint64 limit of about 9.22e18; larger values answer null
@@ -91,15 +116,18 @@
     }
     if (aName == u"FLOATTOSTR")
         return number(0, &a) ? TfrxValue::FromText(TfrxValue::FromNumber(a).ToString()) : TfrxValue();
-    if (aName == u"STRTOINT") {
+    if (aName == u"STRTOINT" || aName == u"VALIDINT") {
         bool ok = false;
         const qint64 value = text(0).trimmed().toLongLong(&ok);
+        if (aName == u"VALIDINT")
+            return FrxBoolValue(ok);
         return ok ? TfrxValue::FromNumber(static_cast<double>(value)) : TfrxValue();
     }
-    if (aName == u"STRTOFLOAT") {
-        if (aArgs.empty() || aArgs[0].Kind == TfrxValue::TKind::Null || !FrxAsNumber(aArgs[0], &a))
-            return TfrxValue();
-        return TfrxValue::FromNumber(a);
+    if (aName == u"STRTOFLOAT" || aName == u"VALIDFLOAT") {
+        const bool ok = number(0, &a);
+        if (aName == u"VALIDFLOAT")
+            return FrxBoolValue(ok);
+        return ok ? TfrxValue::FromNumber(a) : TfrxValue();
     }
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     if (aName == u"ROUND")
@@ -111,5 +139,21 @@
         return number(0, &a) ? TfrxValue::FromNumber(a - std::trunc(a)) : TfrxValue();
     if (aName == u"ABS")
         return number(0, &a) ? TfrxValue::FromNumber(std::fabs(a)) : TfrxValue();
+    // Both take the year and the month; only ENCODEDATE reads a day, DAYSINMONTH looks at the first.
+    if (aName == u"ENCODEDATE" || aName == u"DAYSINMONTH") {
+        int year = 0;
+        int month = 0;
+        int day = 1;
+        if (!whole(0, &year) || !whole(1, &month) || (aName == u"ENCODEDATE" && !whole(2, &day)))
+            return TfrxValue();
+        // Month 13 or 31 April makes an invalid QDate; the years are bounded here, as QDate takes
+        // negative and very large ones too.
+        const QDate built(year, month, day);
+        if (year < 1 || year > 9999 || !built.isValid())
+            return TfrxValue();
+        if (aName == u"DAYSINMONTH")
+            return TfrxValue::FromNumber(built.daysInMonth());
+        return FrxDateValue(built.startOfDay());
+    }
     return std::nullopt;
 }
